The benchmark program times the expressions built into it and no others. To see how the compiled schedule compares with the reference evaluation on an expression of my own, I have to change the source and rebuild.

I want to pass expressions on the command line as `--expression=TEXT`, more than once if needed. When any are given, they should be timed both ways in place of the built-in cases. An expression that does not compile, or fails when evaluated, should print the reason and end the program with exit status 1. Without the option, the run should stay as it is.

The program registers its benchmarks in `RegisterAll`, which walks a fixed table of `Case` entries, and `main` calls it unconditionally. Whoever wonders whether the schedule pays off for a particular formula has no way to ask without adding a table entry and rebuilding. The machinery for answering is already there, because `Prepare` accepts any text and the functions `Schedule` and `Reference` work on whatever it returns. What is missing is a way in from the command line.

Passing such an argument today does not work either. `benchmark::Initialize` deals with its own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. So `--expression=a*b+c` ends the run as an unrecognized argument before anything is timed. The new option therefore has to be taken out of `argv` before the library looks at it, and `argc` has to shrink to match.

I do this in a small function, `TakeExpressions`, which collects the text after the prefix and moves the other arguments forward. It never treats `argv[0]` as an option, it keeps the remaining arguments in order, and it puts the null pointer back at `argv[argc]`, where C++ programs may expect one. Only the form with the equals sign is recognised. A bare `--expression` stays in `argv`, so the existing check for unrecognized arguments still rejects it instead of silently running the built-in cases.

The given expressions replace the built-in cases rather than joining them. Someone who asks about one formula wants that answer, and would otherwise have to add a filter to avoid waiting for the rest. The reverse choice would make every short question pay for the whole table. When the option is absent, the vector is empty and `main` calls `RegisterAll` as before, with the same names and the same order of registration.

The benchmark names need some thought. Using the expression text itself is tempting, but the division operator is a slash, and a slash also separates the case name from `schedule` and `reference`. The text may also be very long. I number the expressions instead, in command-line order, so the first one appears as `Expression1/schedule` and `Expression1/reference`. That keeps the pattern of the existing names, and simple filters work on it.

The main obstacle is error handling. `Prepare` calls `std::abort` both when the text does not compile and when the trial evaluation returns a nonzero code. For a built-in case that is reasonable, since a failure there means that the source is wrong. For text typed by a user, an abort with a possible core dump is a poor reply to a typo. I let `Prepare` print its message as it does now and return a null pointer, and each caller decides what follows. `RegisterAll` still aborts on null, while the command-line path makes `main` return 1.

I considered a separate preparation function for user input, but it would repeat the compilation, the assignment of values and the trial evaluation. The two copies could then drift apart, and a given expression would no longer be measured under the same conditions as a built-in one. A flag that selects between aborting and returning would also work, but the null pointer says the same thing with less. The comment above the trial evaluation says that a failing expression aborts the program, so it has to be reworded as well.

Take `--expression=a*b+c` as the first example. With the present code the program exits with 1, because the argument is left over. With the new code the text compiles, and the variables receive 1.25, 0.75 and 2.5 from the `values` table, assuming they are numbered in order of appearance. The trial evaluation gives 3.4375 with code 0. Two benchmarks are then registered under `Expression1`, and the built-in table is not registered at all.

The second example is `--expression=LN(a-b*2)`. It compiles, but with a at 1.25 and b at 0.75 the argument of the logarithm is -0.25, which the engine rejects with `ecInvalidArgument`, code 17. The new code prints `bench expression fails (17): LN(a-b*2)` on stderr and exits with 1 before any timing. The fixed values thus limit which formulas can be timed as typed, but a constant in the text can shift an argument into range, and the header comment now states the values.

If several expressions are given and some are bad, I go through all of them before returning. Each bad one prints its own message, so a user can correct them in one go. Nothing is timed in that case, even if the others are fine, because a partial result with a missing entry is easily misread. The number counts every given expression, including a refused one, so it always matches the position on the command line. An empty text after the equals sign needs no special treatment, since the compiler has the error code `ecEmpty` for it.

Both paths need the same pair of registrations, so I move those calls into `RegisterPair`. It takes ownership of the prepared expression and releases the pointer deliberately, because both benchmarks hold it until the end of the run. The comment about the pointer that is never freed moves there too. In the new code a refused expression is still owned by its `unique_ptr`, so it is freed when `Prepare` returns null.

There is probably no unit test around a benchmark executable, so I would check the behaviour by running it. Without the option, the list of benchmark names must be the same as before. With two good expressions, exactly four names must appear, numbered in order. A mix of the option and a `--benchmark_filter` flag must honour both, wherever they stand. One bad expression among good ones must print its message, time nothing and give exit status 1, while an unknown flag must still be refused.

@@ -1,5 +1,9 @@
 // Evaluations per second: the compiled schedule against the literal two-stack evaluation,
 // side by side for each expression ("<name>/schedule" and "<name>/reference").
+//
+// Each "--expression=TEXT" argument (quote it for the shell) is timed in place of the built-in
+// cases, under the names Expression1, Expression2 and so on. Its variables take the values 1.25,
+// 0.75, 2.5 and 0.4 in turn.
 
 #include "engine/Expression.h"
 #include "engine/ReferenceEvaluator.h"
@@ -10,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace probex {
 namespace {
@@ -46,6 +53,8 @@
     tVars vars;
 };
 
+// Compiles text and gives its variables their values. When the expression does not compile or
+// fails when evaluated, prints the reason and returns null.
 std::unique_ptr<Prepared> Prepare(const std::string& text) {
     auto p = std::make_unique<Prepared>();
     TEquError error;
@@ -53,19 +62,19 @@
     if (error.Code != 0) {
         std::fprintf(stderr, "bench expression does not compile (%d at %d): %s\n", error.Code,
                      error.Pos, text.c_str());
-        std::abort();
+        return nullptr;
     }
     // Variables are numbered from 1 and the four values are handed out in turn, so the fifth
     // variable again gets 1.25.
     static const Extended values[] = {1.25L, 0.75L, 2.5L, 0.4L};
     for (int i = 1; i <= p->vars.Count; ++i)
         p->vars.Values[i] = values[(i - 1) % 4];
-    // One untimed evaluation comes first, so an expression that fails when evaluated aborts the
-    // program before any timing starts.
+    // One untimed evaluation comes first, so an expression that fails when evaluated is refused
+    // before any timing starts.
     const tEvalResult check = EvaluateExpression(p->compiled, p->vars);
     if (check.Code != 0) {
         std::fprintf(stderr, "bench expression fails (%d): %s\n", check.Code, text.c_str());
-        std::abort();
+        return nullptr;
     }
     return p;
 }
@@ -87,6 +96,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers both benchmarks of one expression. They share the pointer, which is never freed, so it
+// stays valid through every benchmark of the run.
+void RegisterPair(const std::string& name, std::unique_ptr<Prepared> prepared) {
+    const Prepared* p = prepared.release(); // lives for the whole run
+    benchmark::RegisterBenchmark((name + "/schedule").c_str(), Schedule, p);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, p);
+}
+
+// Takes the "--expression=" arguments out of argv and returns their texts in order. The other
+// arguments move up, so the benchmark library sees only those.
+std::vector<std::string> TakeExpressions(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--expression=";
+    std::vector<std::string> expressions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.substr(0, prefix.size()) == prefix)
+            expressions.emplace_back(arg.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return expressions;
+}
+
+// Registers the expressions of the command line, numbered from 1 in the order given. Returns false
+// when any of them is refused, after Prepare has printed the reason for each such one.
+bool RegisterGiven(const std::vector<std::string>& expressions) {
+    bool ok = true;
+    int number = 0;
+    for (const std::string& text : expressions) {
+        ++number;
+        std::unique_ptr<Prepared> p = Prepare(text);
+        if (p == nullptr) {
+            ok = false;
+            continue;
+        }
+        RegisterPair("Expression" + std::to_string(number), std::move(p));
+    }
+    return ok;
+}
+
 } // namespace
 
 void RegisterAll() {
@@ -104,20 +156,23 @@
                   "7-ATAN(a/b)-(c-d)*ZERO(a-b)"},
     };
     for (const Case& c : cases) {
-        // Both registrations share this pointer, which is never freed, so it stays valid through
-        // every benchmark of the run.
-        Prepared* p = Prepare(c.text).release(); // lives for the whole run
-        benchmark::RegisterBenchmark((std::string(c.name) + "/schedule").c_str(), Schedule, p);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/reference").c_str(), Reference, p);
+        std::unique_ptr<Prepared> p = Prepare(c.text);
+        if (p == nullptr) std::abort(); // a built-in case that fails is a mistake in this table
+        RegisterPair(c.name, std::move(p));
     }
 }
 
 } // namespace probex
 
 int main(int argc, char** argv) {
-    // Registration must come before RunSpecifiedBenchmarks. Initialize then removes the
+    // The --expression= arguments are taken out first, because the benchmark library does not know
+    // them. Registration must come before RunSpecifiedBenchmarks. Initialize then removes the
     // --benchmark_ flags, and any argument left over makes the program exit with 1.
-    probex::RegisterAll();
+    const std::vector<std::string> expressions = probex::TakeExpressions(argc, argv);
+    if (expressions.empty())
+        probex::RegisterAll();
+    else if (!probex::RegisterGiven(expressions))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
